Setting one trend cursor in its number box can fail because of the other box. If the other cursor is not set yet, or its sample has dropped out of a running receive, a valid number is refused with a message about the untouched cursor, and the box keeps a number its cursor does not have. After the shown source changes, the boxes also keep the previous measurement's numbers. Only the changed box should be judged. An unset cursor should take its own end of the measurement, also when A is put on a marker. Out-of-range numbers are still reported and put back.

Both cursor boxes report to the same handler, cursorsFromSpins. It loops over cursorA and cursorB and requires each value to lie between firstNumber() and lastNumber(). The first value outside that range is named in the status line, its box goes back to numberA_ or numberB_, and the function returns before setCursorNumbers is reached. Nothing in the loop asks which box the operator actually changed, so a number that nobody touched can veto a good one.

That matters because an untouched number is not always in range. showSource sets numberA_ and numberB_ to 0 for every new source, and a new spin box also holds 0, while sample numbers start at 1. The other way out of range is a live source. TrendLiveBuffer is a ring of fixed size, so its oldest block number rises during a long receive, and an accepted cursor number can fall below firstNumber() without anyone moving it.

Take a fresh window on a file of 10000 samples whose cursors are not set yet, and type 10 for A. Under the present lines A passes, then B's 0 fails, and the status line says that number 0 is outside 1 – 10000 and that cursor B has not moved. B's box is put back to 0, which it already held, and A's box keeps showing 10 although numberA_ is still 0. The operator reads a complaint about a cursor they never touched, next to a box that claims a position that was never accepted.

The live case is worse, because repeating the input does not help. Suppose A was accepted at 500, the ring now holds blocks 1000 to 3000, and the operator types 2000 for B. A's 500 fails first and is put back to 500, so the next attempt fails in the same way. B cannot be moved through its box until A is given a number the ring still holds, and B's box is left at 2000 in the meantime.

There is a quieter variant when the source changes. showSource clears the two numbers but not the boxes, so they keep what the previous measurement left in them. If B's box still says 500 from the old file and the new file has 1000 samples, typing 10 for A before the cursors are placed silently takes 500 as B. If the new file has only 300 samples, the same entry is refused because of 500. In neither case did the operator choose that number for this file.

The fix is to judge a box only when its value differs from its cursor's accepted number. That comparison is enough to find the changed box, provided each box agrees with its number at all other times. setCursorNumbers already ensures this by reading the numbers back from the boxes, and a refusal restores the box it refuses. The one place in these lines that breaks the agreement is showSource, so it has to put both boxes to 0 along with the numbers.

I considered having the signal tell the handler which box sent it. That would change the signature of cursorsFromSpins, which the class declares without parameters, and it would still leave the stale boxes after a source change. I also considered clamping whatever is typed, but the existing message deliberately tells the operator that a number is outside the measurement, and that should stay for the box they changed.

Once the untouched cursor is no longer judged, it still needs a position, and setCursorNumbers is the right place to give it one. An accepted number that the ring has dropped is already handled there by the clamp, which moves it to the oldest sample held. A 0 for A is also clamped to the first sample, which is a sensible start. A 0 for B, however, would be clamped to the first sample too and give an interval that ends where the measurement begins, so an unset B that is still given 0 should take lastNumber() instead.

I want that rule in setCursorNumbers rather than in the box handler because the handler is not the only caller that can pass an unset B. Putting cursor A on a marker calls it with the marker's sample and numberB_, which is 0 while the cursors are unset, and B then lands on the first sample. The condition requires both numberB_ and b to be 0, so a caller that passes 0 for a B that already has a position still gets the clamp to the first number, as today.

With these rules the first example gives A 10 and B 10000, and no message. The live example gives A 1000 and B 2000, and both boxes show exactly that. The file of 1000 samples opened after another one gives A 10 and B 1000, whatever the earlier cursors were. Typing 20000 for A in the file of 10000 samples is still reported with the same text, and A's box returns to its accepted number, or to 0 if it has none yet.

Every write to a box here must not trigger valueChanged, otherwise the handler would run again in the middle of an update. That now applies in showSource as well as in setCursorNumbers and in the refusal, so a small file-local helper that blocks the signals and sets the value is worthwhile. In showSource the blocking matters particularly: without it, resetting the first box would be taken as an operator's entry against a source that has only just been replaced.

A test should type A alone while both cursors are unset and expect B on the last sample with no range message. A second should fill a small ring past A's block, type B, and expect B accepted with A on the oldest block. A third should show another source and check that both boxes read 0 until cursors are placed. Finally, an out-of-range entry should still leave both cursors where they were and restore its own box.

@@ -4,8 +4,10 @@
  * slice, showRefresh updates the status, the cursors, the view, the drawing and the buttons.
  * Moving a cursor, in its spin box or on the plots, refills the table. The table job (and
  * compareJob_ for a comparison) is also summed in slices, by tableSlicer_. Cursors are held as
- * sample numbers, offset by the source's firstNumber from the indices the plots use. showSource
- * resets all of this whenever the shown source changes.
+ * sample numbers, offset by the source's firstNumber from the indices the plots use; 0 is a cursor
+ * not set yet. A cursor's spin box shows the same number, except while a change to it is being
+ * judged: that is how cursorsFromSpins knows which box was changed. showSource resets all of this
+ * whenever the shown source changes.
  */
 #include "windows/trend_window.h"
 
@@ -44,6 +46,13 @@
 constexpr int kLivePollMs = 100;         // a live view redraws at most ten times a second
 constexpr int kDrawEveryMs = 400;        // a file being summarised is drawn as far as it is, this often
 constexpr int kDrawShares = 20;          // and once a twentieth more of it is, so drawing never slows it much
+
+// Shows a cursor's number in its box with the box's signals blocked, so that it is not taken for a
+// number the operator entered.
+void showNumber(QSpinBox* box, int64_t number) {
+    const QSignalBlocker block(box);
+    box->setValue(static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -125,8 +134,8 @@
     top->addStretch(1);
 
     auto* second = new QHBoxLayout;
-    // Spin boxes accept any number from 0 up; cursorsFromSpins decides whether it lies in the
-    // measurement.
+    // Spin boxes accept any number from 0 up; cursorsFromSpins decides whether the one entered lies
+    // in the measurement. 0 is no sample's number: a box shows it while its cursor is not set yet.
     const auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
@@ -291,6 +300,9 @@
     plots->setSource(nullptr);
     source_ = std::move(s);
     numberA_ = numberB_ = 0;
+    // The boxes too, or the numbers of the measurement shown before would count for this one.
+    showNumber(cursorA, numberA_);
+    showNumber(cursorB, numberB_);
     pendingView_.reset();
     markers_.clear();
     markersWritable_ = false;
@@ -382,36 +394,41 @@
     return std::clamp<int64_t>(number - source_->firstNumber, 0, std::max<int64_t>(source_->size() - 1, 0));
 }
 
-// Clamps both numbers into the measurement and sets the boxes with their signals blocked, so
-// cursorsFromSpins is not entered again. The accepted numbers are read back from the boxes, then
-// the plots and the table follow.
+// Clamps both numbers into the measurement and shows them in the boxes, without entering
+// cursorsFromSpins again. A cursor not set yet and still given 0 takes its own end of the
+// measurement: A the first sample, B the last. The accepted numbers are read back from the boxes,
+// then the plots and the table follow.
 void TrendWindow::setCursorNumbers(int64_t a, int64_t b) {
+    // Clamping alone takes A's 0 to the first sample, but would take B's there as well.
+    if (numberB_ == 0 && b == 0) b = lastNumber();
     a = std::clamp(a, firstNumber(), lastNumber());
     b = std::clamp(b, firstNumber(), lastNumber());
-    {
-        const QSignalBlocker ba(cursorA), bb(cursorB);
-        cursorA->setValue(static_cast<int>(a));
-        cursorB->setValue(static_cast<int>(b));
-    }
+    showNumber(cursorA, a);
+    showNumber(cursorB, b);
     numberA_ = cursorA->value();
     numberB_ = cursorB->value();
     plots->setCursors(indexOfNumber(numberA_), indexOfNumber(numberB_));
     fillTable();
 }
 
-// Checks the boxes in order. The first one out of range is reported, and put back to its last
-// accepted number with its signal blocked, and nothing moves. Only when both are in range are the
-// cursors set.
+// Judges only the box that was changed, the one that no longer shows its cursor's accepted number.
+// Out of range, it is reported and put back to that number, and nothing moves. The other cursor may
+// be not set yet, or stand at a sample the receive no longer holds; that never refuses the change,
+// and setCursorNumbers finds it a place in the measurement.
 void TrendWindow::cursorsFromSpins() {
+    const int64_t first = firstNumber();
+    const int64_t last = lastNumber();
     for (QSpinBox* box : {cursorA, cursorB}) {
-        if (box->value() >= firstNumber() && box->value() <= lastNumber()) continue;
+        const int64_t accepted = box == cursorA ? numberA_ : numberB_;
+        const int64_t entered = box->value();
+        if (entered == accepted) continue;  // not the box that was changed
+        if (entered >= first && entered <= last) continue;
         status->setText(QStringLiteral("数据号 %1 超出范围（%2 – %3），光标 %4 未移动")
-                            .arg(box->value())
-                            .arg(firstNumber())
-                            .arg(lastNumber())
+                            .arg(entered)
+                            .arg(first)
+                            .arg(last)
                             .arg(box == cursorA ? QStringLiteral("A") : QStringLiteral("B")));
-        const QSignalBlocker block(box);
-        box->setValue(static_cast<int>(box == cursorA ? numberA_ : numberB_));
+        showNumber(box, accepted);
         return;
     }
     setCursorNumbers(cursorA->value(), cursorB->value());
